When a finger laid during sensor enrollment is refused as a duplicate, the command line only says that it is enrolled already. The person at the sensor cannot tell whether it matches a finger from the same run or one stored earlier, or whose it is. Keep the present message, and add which finger of this run it repeats, or which user the stored record belongs to.

After a finger is taken, enrollAtSensor copies known into enrolled, appends records made from this run's fingers under the owner "-", and passes everything to findEnrolledFinger. That function returns an optional index of the matching record, but the present condition only tests whether there is one. The index is dropped, and every duplicate gets the same line: "That finger is enrolled already: take another one." Someone who lays the same finger twice by mistake reads the same words as someone whose finger is stored under another user, although the two situations call for different reactions.

The information is already there, because enrolled has a fixed order. The known records come first, and the records of this run follow. An index below known.count() is therefore a stored record, and any other index is a finger of this run. Subtracting known.count() and adding 1 gives that finger's number, counted from 1. This relies on makeRecords producing one record per finger in the order of the vector. I put a comment where enrolled is built, since someone who reorders the two parts would otherwise break the explanation without noticing.

Two separate searches, one in known and one in this run's records, would also tell the cases apart. However, they would make a second search necessary for each finger that is not in known, only to learn what the index already says. Reading the owner from enrolled for every match is no better, because a finger of this run would then be reported as belonging to "-". So explainDuplicate takes known and the index, and asks for an owner only when the index lies inside known. The owner function returns nullopt for an ID that is empty or not valid code-page text, and that case gets its own wording instead of an empty name.

Suppose known holds three records, finger 1 has been taken, and the user lays it again as the second finger. The match is index 3. Today only the existing line appears; with the change it is followed by "It is the same as finger 1 of this run." If the finger matches index 1 instead, and that record's owner is alice, the second line reads "It belongs to the user alice." With an empty known, index 0 is finger 1 of the run. The optional still counts as a match there, because the condition tests for presence and not for a non-zero index.

The existing sentence keeps its wording and comes first, and the loop still continues to another finger. The caller in Commands.cpp passes its error stream as out, so the extra line goes there and the returned fingers are unaffected. A test should pin down a repeat within the run with a non-empty known, a match on a stored record with a readable owner, and one whose owner field is blank. It should also check that "-" is not printed as a user for a finger of this run.

@@ -62,6 +62,21 @@
   return true;
 }
 
+// Says which finger a duplicate repeats. match is an index into the known records followed by one
+// record for each finger of this run, in the order they were taken.
+void explainDuplicate(const store::TemplateRecords& known, std::size_t match, std::ostream& out) {
+  if (match >= known.count()) {
+    // Counted from 1. The owner of these records is only the placeholder "-", so it is not shown.
+    out << "  It is the same as finger " << match - known.count() + 1 << " of this run." << std::endl;
+    return;
+  }
+  if (const auto owner = known.owner(match)) {
+    out << "  It belongs to the user " << *owner << "." << std::endl;
+  } else {
+    out << "  It belongs to a user whose ID cannot be read." << std::endl;
+  }
+}
+
 }  // namespace
 
 Outcome<std::vector<tagENROLL>> enrollAtSensor(int count, int level, const store::TemplateRecords& known,
@@ -90,12 +105,14 @@
     int error = 0;
     // The level is set before the duplicate check; its message and error are not looked at.
     sdk.VD_SetSecurityLevel(&finger, level, message, &error);
+    // The known records stay in front: explainDuplicate tells by the index where a match is from.
     store::TemplateRecords enrolled = known;
     // Records made under "-" from this run's fingers, so the same finger cannot be enrolled twice
     // in one run.
     if (const auto own = makeRecords("-", fingers)) enrolled.append(*own);
-    if (findEnrolledFinger(search, finger, enrolled)) {
+    if (const auto match = findEnrolledFinger(search, finger, enrolled)) {
       out << "  That finger is enrolled already: take another one." << std::endl;
+      explainDuplicate(known, *match, out);
       continue;
     }
     fingers.push_back(finger);
